The `live web --watch` test stops right after the broken save, so nothing checks that the next good save brings the picture and the push back and clears the message on the page. The opening comment also promises that a source saved before any player answers reaches the player that comes later, but no case saves again while the player is still missing. Please cover both: recovery after a broken save, and a player that must receive the newest save rather than the source from startup. The existing checks should stay, and the program itself should not change.

The scenario in `RedrawsAndPushesEverySaveAndReachesAPlayerThatComesLater` ends on the broken save. Its last lines fetch `/timeline.svg`, expect `data-layer="2"` to be there still, sleep 500 ms and expect `player.changes().size()` to be 2. That pins what a broken save must not do. It says nothing about the step a user takes next, which is to fix the typo and save again. A watcher that stopped following the file after its first error, or that kept the old error text on the page, would pass.

The second gap is in the promise of the opening comment: a source saved before any player answers reaches the player that comes later. The comment "No player yet: the picture is there, the push waits" marks the phase where this matters. As far as I can tell, the source that waits there is the one from startup, with no further save in between. If the program held on to the first script and delivered that one late, this scenario would probably not notice.

For the recovery I continue the existing scenario, because it already has a running player and a watcher that has just rejected a source. A save of `source(4)` follows the quiet 500 ms. I wait up to 5 seconds for a third change, then poll `/status` until it holds `"version": 3, "problem": ""`, and then expect `data-layer="3"` in the picture. With the present lines the scenario stops at 2 pushes with the three-track picture. With the new ones it must reach 3 pushes and show a fourth layer. I use four tracks instead of going back to the three-track source, because an unchanged script might reasonably be skipped, and that is not a behaviour I want to pin here.

The number 3 in the version check rests on the version counting good saves: one for the startup source, one for the three-track save, and none for the broken one. I poll for it instead of asserting it once, since the player may record the push slightly before the status answer reflects it. Looking for the version and the empty problem in one string also means that both must hold in the same answer.

The late player needs a scenario of its own. Putting another save into the existing one before its player starts would shift the version numbers and push contents that its later checks depend on. In the new test `live web` starts with one track, and I wait until `/status` says `not pushed: no player listens on`. Then I save three tracks and wait until the picture shows `data-layer="2"`. At that point the newer source has been redrawn while nobody listens, and a `StandInPlayer` starts on the same socket path.

Seeing a push arrive does not prove which source it carried. `StandInPlayer` keeps each payload, but decoding the binary script in this test would tie it to a layout that is not its subject. A size comparison is enough. After the first push arrives I save one track again and require the first payload to be larger than the second. If the late player receives the three-track script, its payload exceeds the one-track payload. If it receives the stale startup script, both payloads come from `source(1)`, so their sizes should be equal and `EXPECT_GT` fails.

Waiting for exactly one change before the last save also matters, because it keeps the two payloads in a known order. The following wait for exactly two changes then makes the indexes 0 and 1 meaningful. Both waits print `web.log` on failure, as the recovery step does, so a missing push can be traced from the output of the started program.

Both scenarios send the same kind of request, and today the request text sits in a lambda inside the first test, together with the helper string `p`. Copying it would leave two hand-written requests to keep in step. I move the text to a small function, `getPage`, in the unnamed namespace. The first test keeps its local `get` with the same parameters, so its calls read as before. The function takes the port and the token as arguments, because each test starts its own server. A fixture class could share the startup as well, but it would rewrite much more of the first test than these two cases need.

The opening comment needs a small update, because the message after a broken save is now checked to last until the next good save. No includes change: `rawHttp`, `StandInPlayer` and `ProcessGroups` come from the support header these tests already use. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // `live web --watch`: a saved source is redrawn and pushed, a broken save keeps the
-// picture and says why, and a source saved before any player answers reaches the
-// player that comes later.
+// picture and says why until the next good save, and the latest source saved before
+// any player answers reaches the player that comes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,14 @@
     return test();
 }
 
+// Asks the page's server for `path`: the status code, with the answer in `body`.
+int getPage(int port, const std::string& token, const std::string& path, std::string& body) {
+    return rawHttp(port,
+                   "GET " + path + "?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                       "\r\nConnection: close\r\n\r\n",
+                   &body);
+}
+
 }  // namespace
 
 TEST(LiveWebWatch, RedrawsAndPushesEverySaveAndReachesAPlayerThatComesLater) {
@@ -43,12 +51,7 @@
     std::string url, token;
     int port = 0;
     ASSERT_TRUE(awaitWebAddress(dir / "web.log", 20, url, port, token)) << fileText(dir / "web.log");
-    const std::string p = std::to_string(port);
-    auto get = [&](const std::string& path, std::string& body) {
-        return rawHttp(port, "GET " + path + "?token=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + p +
-                                 "\r\nConnection: close\r\n\r\n",
-                       &body);
-    };
+    auto get = [&](const std::string& path, std::string& body) { return getPage(port, token, path, body); };
     std::string body;
     // No player yet: the picture is there, the push waits.
     ASSERT_TRUE(within(5, [&] { return get("/timeline.svg", body) == 200; })) << body;
@@ -81,4 +84,42 @@
     EXPECT_NE(body.find("data-layer=\"2\""), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(player.changes().size(), 2u);
+
+    // The save that mends it: a new picture, a new push, and the message is gone.
+    std::ofstream(dir / "show.tls", std::ios::trunc) << source(4);
+    ASSERT_TRUE(within(5, [&] { return player.changes().size() == 3; })) << fileText(dir / "web.log");
+    EXPECT_TRUE(within(5, [&] {
+        return get("/status", body) == 200 && body.find("\"version\": 3, \"problem\": \"\"") != std::string::npos;
+    })) << body;
+    EXPECT_EQ(get("/timeline.svg", body), 200);
+    EXPECT_NE(body.find("data-layer=\"3\""), std::string::npos);
 }
+
+TEST(LiveWebWatch, PushesTheLatestSaveToAPlayerThatComesAfterIt) {
+    const auto dir = makeTempDir("web-late");
+    std::ofstream(dir / "show.tls") << source(1);
+    const std::string socket = (dir / "player.sock").string();
+    ProcessGroups programs;
+    programs.start({GLTOLV_TOOL, "live", "web", "--watch", "show.tls", "--socket", socket}, dir, {}, dir / "web.log");
+    std::string url, token, body;
+    int port = 0;
+    ASSERT_TRUE(awaitWebAddress(dir / "web.log", 20, url, port, token)) << fileText(dir / "web.log");
+    ASSERT_TRUE(within(5, [&] {
+        return getPage(port, token, "/status", body) == 200 &&
+               body.find("not pushed: no player listens on") != std::string::npos;
+    })) << body;
+
+    // Saved while no player listens: redrawn at once, pushed when one comes.
+    std::ofstream(dir / "show.tls", std::ios::trunc) << source(3);
+    ASSERT_TRUE(within(5, [&] {
+        return getPage(port, token, "/timeline.svg", body) == 200 && body.find("data-layer=\"2\"") != std::string::npos;
+    })) << body;
+    StandInPlayer player(socket);
+    ASSERT_TRUE(player.listening());
+    ASSERT_TRUE(within(5, [&] { return player.changes().size() == 1; })) << fileText(dir / "web.log");
+
+    // One track again makes a smaller push, so the first one held the three tracks.
+    std::ofstream(dir / "show.tls", std::ios::trunc) << source(1);
+    ASSERT_TRUE(within(5, [&] { return player.changes().size() == 2; })) << fileText(dir / "web.log");
+    EXPECT_GT(player.changes()[0].payload.size(), player.changes()[1].payload.size());
+}
